The test that a load presets the image's cells repeats the session, limits, image and option setup that load() already holds, so the two can drift apart. It should share that setup, keep its current checks, and also pin the console output of its load.

load() opens a HexInputSession, takes the limits for the chip, calls init_image, sets file_name and print_config_word, and runs load_hex_file. PresetsEveryCellButTheC509ConfigurationWord does the same by hand, because it has to dirty cells between init_image and the load, and load() offers no way in at that point. What load() offers instead is an options parameter whose file name and decoder it overwrites at once. Those are the only two members of HexLoadOptions, so nothing a caller passes there has any effect.

I make options a local variable and give the third parameter a real use: an optional function that receives the image right after init_image. A plain function pointer is enough, since the dirtying code captures nothing, and a null default keeps calls with only a chip and a file as they are. Passing in a prepared image would also work, but then each caller would have to call init_image itself, or load() would need a second form. Any call that does pass options would stop compiling; I expect there is none, since the argument is useless.

One difference needs care. The hand-written setup leaves print_config_word empty, so an unexpected call to the decoder would throw std::bad_function_call and fail the test. Through load() the decoder is show_word, which would quietly print the stale word instead. Comparing the whole output keeps that guard and makes it explicit.

For ":02000000FF0F\r\n" on the 12C509, program_cells[5] goes from 0x1234 to 0xFFFF and config_word stays 0x0ABC, under both the present and the new setup. Today the console text of this load is ignored. With the new check it must be the heading and a code figure of 1, so a line with 0ABC in it would fail. limits_for(Chip::c509) gives the same limits as pic12c509_limits(false), so the chip under test does not change.

@@ -33,13 +33,15 @@
   ProgramImage image;
 };
 
-// Runs one whole file through load_hex_file for the given chip. The options come by value, so the
-// file name and the decoder set here override the caller's without touching them.
-Loaded load(Chip chip, const std::string& file, HexLoadOptions options = {}) {
+// Runs one whole file through load_hex_file for the given chip. The image is as init_image leaves
+// it, unless the caller passes a function that puts words of an earlier file into it first.
+Loaded load(Chip chip, const std::string& file, void (*put_old_words)(ProgramImage&) = nullptr) {
   test::HexInputSession run(file);
   const DeviceLimits limits = limits_for(chip);
   Loaded loaded{};
   init_image(loaded.image, limits);
+  if (put_old_words != nullptr) put_old_words(loaded.image);
+  HexLoadOptions options;
   options.file_name = "prog.hex";
   options.print_config_word = show_word;
   // The load comes before the two lines below it, since the output and the abort flag are its
@@ -190,16 +192,15 @@
 // new one. The separate config_word is the exception and keeps its old value when the file does
 // not give one.
 TEST(LoadHexFile, PresetsEveryCellButTheC509ConfigurationWord) {
-  test::HexInputSession run(":02000000FF0F\r\n");
-  const DeviceLimits limits = c509::pic12c509_limits(false);
-  ProgramImage image;
-  init_image(image, limits);
   // Dirties one cell of each array after init_image, at places the one-word file does not store
   // to. Only a reset inside load_hex_file can then bring them back to FFFF.
-  image.program_cells[5] = image.config_cells[3] = image.data_cells[9] = 0x1234;
-  image.config_word = 0x0ABC;
-  HexLoadOptions options;
-  ASSERT_EQ(load_hex_file(hex_source(run.session), image, limits, options), 0);
+  const Loaded loaded = load(Chip::c509, ":02000000FF0F\r\n", [](ProgramImage& old) {
+    old.program_cells[5] = old.config_cells[3] = old.data_cells[9] = 0x1234;
+    old.config_word = 0x0ABC;
+  });
+  ASSERT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.output, heading + "    code ----- [    1] step\n");
+  const ProgramImage& image = loaded.image;
   EXPECT_EQ(image.program_cells[5], 0xFFFF);
   EXPECT_EQ(image.config_cells[3], 0xFFFF);
   EXPECT_EQ(image.data_cells[9], 0xFFFF);
